The search tests rarely check what a user finds after quitting and starting again. Usage is read back once as a bare score, and one manual tag is searched for after a reopen. The ranking that usage earns, the words of an edited item, removed tags, several tags held together and names from face clusters are checked only in a store that stays open. Extend the existing search cases so that these results are also pinned after a restart, with their order and hints, and so that usage keeps counting from the stored value.

The store keeps what search depends on in two places. Item rows, faces and cluster names are in the library file, while usage and manual tags are JSON in the settings. A running store answers from memory, so a check on an open store cannot tell whether the same answer comes back once that memory is gone. Most of the search checks here are of that kind.

The places that do reopen the store do it by hand, with `store.reset()` followed by `store = makeStore()`. After the first reopen in the usage case, the only check is the score of one item. After the reopen in the tag case, one query for `#kept` is run and the title Plan is expected. Neither compares a whole result list or the hints with what was shown before.

The ranking case shows the gap well. It records a use of `items[9]`, searches for `report` and checks that this item is first. It says nothing about the nine items below it. It also does not say whether the item is still first when a fresh store reads its usage back.

I want one shared way to ask this question rather than a copy of the same steps in every test. Two small helpers in the fixture class come first: `searchTitles` runs a query and returns the titles in order, and `restart` does the reset and reopen. `expectSameResultsAfterRestart` builds on both. It records the titles and `retrievalHints()` for each query, restarts, runs the queries again and compares.

Comparing two runs has a known weakness, because two empty lists are equal. A query that finds nothing would pass before and after and prove nothing. The helper therefore also expects each query to find something before the restart. Queries that should find nothing are checked directly with `isEmpty()` instead. A `SCOPED_TRACE` with the query text makes a failure point to the right query when several are passed.

`restart` takes the `std::unique_ptr` by reference, because it has to replace the store that the test holds. The order inside it matters: the old store must be gone before the new one opens the same library, so `reset()` stays a separate step ahead of `makeStore()`. Assigning the new store directly would build it while the old one still had the file open. The fixture keeps its data folder, settings and clock between the two stores, so they are the same before and after.

For the ranking I pin the full order: report 9 first, then report 0 to report 8. The present check accepts any arrangement of the other nine, for example report 9, report 4, report 0. With the full list that arrangement fails. Only one item was used, so the others should keep the newest-first order that they have at equal scores. The same list is then expected after the restart, where the lead of report 9 can come only from stored usage.

In the index case the item is renamed to Final plan while its searchable text still holds draft, so both words find it. After a restart both must find it again, which depends on `updateItem` having written the row. I also compare `tokenTable()` of the index that followed the edit with that of the index in the new store. `SearchIndex` promises that in-place changes give the state a full build gives, and this is a direct check of that promise on a real edit.

I take that snapshot while draft is still one of the item's words. A second edit then sets the searchable text to Final plan as well, so draft is in neither field. The query `draft` must now give an empty list, both at once and after another restart, while `plan` still finds the item. I leave `tokenTable()` out of this second step, because whether a word without items stays in the table as an empty entry is a detail that search results do not depend on.

For usage, the present check after the first reopen expects log2(3)/5*0.58+0.42, about 0.604, for a count of 2. That shows the count is read, but not that the next use builds on it. I advance the clock by one second and record a third use. The stored `selectionCount` must be 3, and the score must be log2(4)/5*0.58+0.42, which is 0.652. A store that began a new count would write 1 and score 0.536, so the two outcomes are well apart.

The score of 0.652 is checked once more after a further restart, so the value written by the second store is also read back. The clock does not move between the two checks, so the recency part stays at its full 0.42. The check for unreadable data stays as it is, with its reopen going through `restart`. It comes after the new checks because it overwrites the stored usage with `{broken`.

Manual tags get a restart in the middle of their life. While alpha and worktrip are both held, the query `#worktrip` must give the same item and hint in a new store, and `manualTags` must still return both tags. The later steps of that case then work on tags that were read from the settings rather than added in the same session, which is closer to real use. `searchForTag` sets the search text itself, so starting from a new store at that point does not disturb it.

Removal needs its own restart, because a tag that came back at the next start would be a visible fault. With no manual tag left, a new store must report an empty set, must list just the hashtag idea from the note, and must find nothing for `#worktrip`. Then kept is added, and this time the result of `addManualTag` is checked too. After the restart the item has idea and kept, the hint is `Matched #kept`, and adding ` #Kept` is refused because the normalised tag is already held.

Person names come from the library file, so the people case only needs the comparison for `sis`, the same `personNamesByItem()` and the same score of 21.5. I run `sis` alone there, because the check that follows takes the currently shown list as its reference and should keep meaning the photo. What I rely on without having confirmed it is that closing a store finishes any row write still queued. That is probably so, since a normal quit would otherwise lose edits, and the index case would expose it if it were not.

@@ -24,6 +24,42 @@
 
 class StoreSearch : public StoreTest {
 protected:
+    // The titles the store shows for a query, in order.
+    static QStringList searchTitles(VeskStore& store, const QString& query)
+    {
+        store.refreshFilteredItems(query);
+        return titles(store.filteredItems());
+    }
+
+    // Closes the store and opens the same library again, with the same settings and clock.
+    void restart(std::unique_ptr<VeskStore>& store)
+    {
+        // The old store goes first, so that two stores never have the library open at once.
+        store.reset();
+        store = makeStore();
+    }
+
+    // Runs the queries, restarts and runs them again: each must show the same titles in the same
+    // order, with the same hints. The last query is the one shown afterwards.
+    void expectSameResultsAfterRestart(std::unique_ptr<VeskStore>& store, const QStringList& queries)
+    {
+        QList<QStringList> shown;
+        QList<QHash<QUuid, QString>> hints;
+        for (const QString& query : queries) {
+            SCOPED_TRACE(qPrintable(query));
+            shown.append(searchTitles(*store, query));
+            hints.append(store->retrievalHints());
+            // Two empty lists would be equal without showing that anything was kept.
+            EXPECT_FALSE(shown.last().isEmpty());
+        }
+        restart(store);
+        for (int i = 0; i < int(queries.size()); ++i) {
+            SCOPED_TRACE(qPrintable(queries[i]));
+            EXPECT_EQ(searchTitles(*store, queries[i]), shown[i]);
+            EXPECT_EQ(store->retrievalHints(), hints[i]);
+        }
+    }
+
     // Sets both text and searchableText to the same words, so the item matches on its body as well
     // as its title.
     static VeskItem textItem(const QString& title, const QString& text, qint64 secs)
@@ -61,6 +97,14 @@
     store->recordUsage(items[9].id);
     store->refreshFilteredItems(QStringLiteral("report"));
     EXPECT_EQ(store->filteredItems().first().id, items[9].id);
+    // The items below it keep their order, newest first.
+    QStringList ranked{QStringLiteral("report 9")};
+    for (int i = 0; i < 9; ++i)
+        ranked.append(QStringLiteral("report %1").arg(i));
+    EXPECT_EQ(titles(store->filteredItems()), ranked);
+    // After a restart the used item owes its place to the stored usage alone.
+    expectSameResultsAfterRestart(store, {QStringLiteral("report")});
+    EXPECT_EQ(titles(store->filteredItems()), ranked);
 
     store->refreshFilteredItems(QStringLiteral("zzzz"));
     EXPECT_TRUE(store->filteredItems().isEmpty());
@@ -115,6 +159,21 @@
     // Still found through its searchable text, shown as it is now.
     EXPECT_EQ(titles(store->filteredItems()), QStringList{"Final plan"});
 
+    // The edit is in the library file, so both words still find the item after a restart, and the
+    // index built from the file equals the one that followed the edit.
+    const QHash<QString, QSet<QUuid>> followed = StoreInternals::searchState(*store).index.tokenTable();
+    expectSameResultsAfterRestart(store, {QStringLiteral("plan"), QStringLiteral("draft")});
+    EXPECT_EQ(StoreInternals::searchState(*store).index.tokenTable(), followed);
+
+    // Once the searchable text drops the old word too, that word finds nothing, now or after a
+    // restart.
+    VeskItem rewritten = renamed;
+    rewritten.searchableText = QStringLiteral("Final plan");
+    ASSERT_TRUE(store->updateItem(rewritten));
+    EXPECT_TRUE(searchTitles(*store, QStringLiteral("draft")).isEmpty());
+    expectSameResultsAfterRestart(store, {QStringLiteral("plan")});
+    EXPECT_TRUE(searchTitles(*store, QStringLiteral("draft")).isEmpty());
+
     // Copied before the call, so the call can be shown to change nothing.
     const QHash<QString, QSet<QUuid>> before = StoreInternals::searchState(*store).index.tokenTable();
     // An identifier that names no item leaves the index untouched.
@@ -140,16 +199,25 @@
     EXPECT_DOUBLE_EQ(entry.value(QStringLiteral("lastSelectedAt")).toDouble(),
         double(clock->now().toMSecsSinceEpoch()) / 1000.0 - 978'307'200.0);
 
-    store.reset();
-    store = makeStore();
+    restart(store);
     // The expected score is log2 of the count plus one, over five, weighted 0.58, plus 0.42 for a
     // use at the current moment: log2(3)/5*0.58+0.42.
     EXPECT_NEAR(store->usageScore(item.id, clock->now()), std::log2(3.0) / 5.0 * 0.58 + 0.42, 1e-12);
 
+    // A use after the restart adds to the stored count instead of starting a new one.
+    clock->advance(1.0);
+    store->recordUsage(item.id);
+    const QJsonObject resumed = QJsonDocument::fromJson(settings->data(VeskStore::usageDefaultsKey)).object();
+    const QJsonObject resumedEntry = resumed.value(uuidString(item.id)).toObject();
+    EXPECT_EQ(resumedEntry.value(QStringLiteral("selectionCount")).toInt(), 3);
+    const double thirdUseScore = std::log2(4.0) / 5.0 * 0.58 + 0.42;
+    EXPECT_NEAR(store->usageScore(item.id, clock->now()), thirdUseScore, 1e-12);
+    restart(store);
+    EXPECT_NEAR(store->usageScore(item.id, clock->now()), thirdUseScore, 1e-12);
+
     // Unreadable usage data gives a score of zero and logs nothing.
     settings->setData(VeskStore::usageDefaultsKey, "{broken");
-    store.reset();
-    store = makeStore();
+    restart(store);
     EXPECT_EQ(store->usageScore(item.id, clock->now()), 0.0);
     EXPECT_TRUE(logLines.isEmpty());
 }
@@ -181,6 +249,10 @@
     ASSERT_EQ(titles(store->filteredItems()), QStringList{"Plan"});
     EXPECT_EQ(store->retrievalHint(item.id), QStringLiteral("Matched #worktrip"));
 
+    // Both tags are held across a restart; the steps below work on the tags read back.
+    expectSameResultsAfterRestart(store, {QStringLiteral("#worktrip")});
+    EXPECT_EQ(store->manualTags(item), (QSet<QString>{"alpha", "worktrip"}));
+
     store->searchForTag(QStringLiteral("#Work"));
     // The tag in the search text is normalised the same way, with # put in front.
     EXPECT_EQ(store->searchText(), QStringLiteral("#work"));
@@ -199,12 +271,20 @@
     store->refreshFilteredItems(QStringLiteral("#worktrip"));
     EXPECT_TRUE(store->filteredItems().isEmpty());
 
-    // Tags come back at the next start.
-    store->addManualTag(QStringLiteral("kept"), item);
-    // Resetting and then rebuilding the store shows the tag was saved in settings.
-    store.reset();
-    store = makeStore();
-    store->refreshFilteredItems(QStringLiteral("#kept"));
+    // Removed tags stay away at the next start; only the note's hashtag is left.
+    restart(store);
+    EXPECT_TRUE(store->manualTags(item).isEmpty());
+    EXPECT_EQ(store->tags(item), QStringList{"idea"});
+    EXPECT_TRUE(searchTitles(*store, QStringLiteral("#worktrip")).isEmpty());
+
+    // A tag that is held comes back at the next start, next to the hashtag.
+    EXPECT_TRUE(store->addManualTag(QStringLiteral("kept"), item));
+    expectSameResultsAfterRestart(store, {QStringLiteral("#kept")});
+    EXPECT_EQ(store->manualTags(item), QSet<QString>{"kept"});
+    EXPECT_EQ(store->tags(item), (QStringList{"idea", "kept"}));
+    EXPECT_EQ(store->retrievalHint(item.id), QStringLiteral("Matched #kept"));
+    // The tag read back counts as held, so adding it again is refused.
+    EXPECT_FALSE(store->addManualTag(QStringLiteral(" #Kept"), item));
     EXPECT_EQ(titles(store->filteredItems()), QStringList{"Plan"});
 }
 
@@ -245,6 +325,12 @@
     EXPECT_EQ(store->retrievalHint(photo.id), QStringLiteral("Contains Big Sis"));
     EXPECT_DOUBLE_EQ(store->lexicalMatch(QStringLiteral("sis")).scores.value(photo.id), 21.5);
 
+    // The names are read from the library file again at the next start, and match as before.
+    expectSameResultsAfterRestart(store, {QStringLiteral("sis")});
+    EXPECT_EQ(store->personNamesByItem(), people);
+    EXPECT_EQ(store->retrievalHint(photo.id), QStringLiteral("Contains Big Sis"));
+    EXPECT_DOUBLE_EQ(store->lexicalMatch(QStringLiteral("sis")).scores.value(photo.id), 21.5);
+
     // With a blank search a face change rebuilds but leaves the shown list alone.
     const QList<VeskItem> shown = store->filteredItems();
     // Only whitespace is set as the search text, so the rebuild has no query to rerun.
